On a PostgreSQL-compatible server that lacks some or all large-object functions, calls such as `lo_open` or `lo_read` still go out, as function calls with OID 0. The caller gets at best a server complaint about a function number it never chose, and an open transaction may be lost as well.

A large-object call whose server function is missing should fail on the client before that call is sent. It should raise an `EPgError` of severity `sError` with SQLSTATE 42883 that names the missing function as the server spells it. `lo_truncate` must keep returning 0 when its function is missing, and calls to functions the server has must work as today.

The large-object functions all work the same way. They call `CheckLargeObjectsAPI`, which fills a `TPgSQLLargeObjectsAPI` with the OIDs found in the server's catalogue, and then they make a fast-path call with the OID that belongs to the operation. The structure starts with every OID at 0, and its header says that 0 means unknown. The lookup writes only the OIDs whose names come back from the query.

The cause of the problem is that nothing between the lookup and the call asks whether a name was found. `FLargeObjectsAPI` is stored after the loop, however many rows the loop saw. After that, `lo_create`, `lo_open`, `lo_write`, `lo_read`, `lo_lseek`, `lo_tell`, `lo_close` and `lo_unlink` pass their member on as it stands. `lo_truncate` is the one exception, because it checks for 0 and returns 0.

This can happen in practice. The protocol class carries `FIsRedshiftServer` and `FIsQuestDBServer`, so the program does talk to servers that speak the protocol without being a full PostgreSQL. Such servers probably lack these functions, and a lookup there would return few rows or none.

Take a lookup that returns no rows, followed by `lo_open(16400, 131072)`. Today the stored `lo_open` is 0, so the code runs `CallServerFuncInt(0, {16400, 131072}, handle)` and a request for function 0 probably goes out. A real PostgreSQL would answer with an error about an OID, and inside a transaction block that error also aborts the transaction. What another server does with such a message is anybody's guess. With the new lines the same call finds 0 before anything is sent and raises "The server has no large object function lo_open", so that call does nothing to the transaction.

Now take a server that has the functions, with `lo_open` at OID 952 as an example. Today the call goes out as `CallServerFuncInt(952, {16400, 131072}, handle)` and the handle is returned. With the new lines the required-OID check returns 952, the same two integers go to the same function, and the same handle comes back. The only extra work is one comparison with 0.

To name the missing function I need its name at the point of the call, and today the names exist only in the chain of ten string comparisons. I don't want a second list of the same strings beside it. So I replace the chain with one table, `LargeObjectServerFunctions`, which pairs each server name with a pointer to the member that holds its OID. The lookup loop walks the table to store an OID, and the error walks it to find the name. Besides its member in the structure, a function added later then needs one row in the table instead of changes in two places.

The table must keep the server's spelling, which differs from the member names in two cases: `lowrite` belongs to `lo_write`, and `loread` belongs to `lo_read`. The message uses the server's spelling too, because that is the name an administrator would search for in the catalogue. For the same reason a failing `lo_create` names `lo_creat`, since that is the server function it really calls. The server's own `lo_create` keeps its row, because its OID is recorded today even though the method of that name calls the other function.

I considered making `CheckLargeObjectsAPI` itself fail when a name is missing. That would be shorter, but it would be wrong for partial servers: a server without `lo_truncate` would lose every large-object operation, although `lo_truncate` is deliberately optional today. Checking at the call refuses only the operation that cannot work. I also considered refusing OID 0 inside the general fast-path call. That code knows only a number and could not name the function, and it also serves direct callers that do not come through the large-object methods.

The exception stays an `EPgError`, which is what a server refusal would arrive as, so existing handlers keep catching it. I give it severity `sError`, because the session is still good and must not be dropped. I also give it SQLSTATE 42883, the standard PostgreSQL code for an undefined function. An assertion failure would fit less well, because the caller has made no mistake; the server simply lacks the feature.

The calls that take and return integers all repeat the same three steps: a local result, the call, and the return. `CallLargeObjectInt` now does this once, with the check inside it, so these functions cannot forget it. It is a free function in the unnamed namespace and uses only public members of the protocol, `LargeObjectsAPI` and `CallServerFuncInt`, so the class declaration stays as it is. `CheckLargeObjectsAPI` remains in each method, and it still has to run first, because the helper dereferences the structure it creates.

`lo_write` and `lo_read` pass or receive a buffer, so they cannot use that helper. They call the check directly when they hand over the OID. Their parameters are filled field by field today, and I replace that with two small constructors, `IntegerParam` and `BufferParam`. The values stay the same: an integer gets size 4 and its value, and a buffer gets its size and pointer. `lo_read` can use `BufferParam` for its result as well, because the room for the answer is described by the same three fields. The `const_cast` that `lo_write` needs moves into `BufferParam`. Both functions keep their return statements, including the one in `lo_read` that turns a negative size into 0.

`lo_truncate` keeps its own check for 0 ahead of the call. The large-object code calls `p->lo_truncate(handle, ...)` without using the result, so an exception there would make resizing fail where it passes quietly today. A stricter rule might be better one day, but it would be a separate decision about what callers expect. After that check the OID can't be 0, so the check inside the helper never fires for this function.

The result of the lookup stays stored even when it is empty. A session on a server without these functions therefore asks the catalogue once, and each later call except `lo_truncate` fails from the stored zeros without another query. That is also how the lookup behaves today, and a session that reconnects probably gets a fresh structure, which is worth confirming where the protocol is reset.

A test should use a scripted server whose lookup answer leaves out chosen names. With no rows, `lo_open` should raise `EPgError` with `ErrorCode()` equal to "42883" and `lo_open` in the message, no function call should reach the server, and an ordinary query afterwards should still work. With `loread` alone missing, `lo_read` should fail with that name while `lo_tell` still succeeds. With `lo_truncate` missing, the method should return 0. Against a complete server, a round trip through create, open, write, seek, read, close and unlink should show that each table row it uses points at the right member, since a swapped pair is the likeliest mistake in this design.

@@ -221,6 +221,70 @@
 
 // ------------------------------------------------------------------ large objects
 
+namespace {
+
+using TLargeObjectOid = std::uint32_t TPgSQLLargeObjectsAPI::*;
+
+// A large-object function by the server's name, and where its OID is kept.
+struct TLargeObjectFunction {
+    const char* Name;
+    TLargeObjectOid Oid;
+};
+
+constexpr TLargeObjectFunction LargeObjectServerFunctions[] = {
+    {"lo_creat", &TPgSQLLargeObjectsAPI::lo_creat},
+    {"lo_create", &TPgSQLLargeObjectsAPI::lo_create},
+    {"lo_open", &TPgSQLLargeObjectsAPI::lo_open},
+    {"lowrite", &TPgSQLLargeObjectsAPI::lo_write},
+    {"loread", &TPgSQLLargeObjectsAPI::lo_read},
+    {"lo_lseek", &TPgSQLLargeObjectsAPI::lo_lseek},
+    {"lo_tell", &TPgSQLLargeObjectsAPI::lo_tell},
+    {"lo_close", &TPgSQLLargeObjectsAPI::lo_close},
+    {"lo_unlink", &TPgSQLLargeObjectsAPI::lo_unlink},
+    {"lo_truncate", &TPgSQLLargeObjectsAPI::lo_truncate},
+};
+
+// The OID of a function the call cannot do without. A server that lacks it
+// is never asked: the error names the function and leaves the session and
+// its transaction as they are.
+std::uint32_t RequiredOid(const TPgSQLLargeObjectsAPI& Api, TLargeObjectOid Function) {
+    const std::uint32_t oid = Api.*Function;
+    if (oid != 0) return oid;
+    std::string text = "The server has no large object function ";
+    for (const TLargeObjectFunction& f : LargeObjectServerFunctions)
+        if (f.Oid == Function) text += f.Name;
+    // SQLSTATE 42883, undefined_function.
+    throw EPgError(sError, "42883", text, "", "", "", "", "", 0, 0);
+}
+
+// A call with integer arguments and an integer result; the OIDs must have
+// been looked up (CheckLargeObjectsAPI).
+std::int32_t CallLargeObjectInt(TPgSQLProtocol& Protocol, TLargeObjectOid Function,
+                                const std::vector<std::int32_t>& InParams) {
+    std::int32_t result = 0;
+    Protocol.CallServerFuncInt(RequiredOid(*Protocol.LargeObjectsAPI(), Function), InParams, result);
+    return result;
+}
+
+TPgSQLFuncParam IntegerParam(std::int32_t Value) {
+    TPgSQLFuncParam param;
+    param.DataType = fdtInteger;
+    param.Size = 4;
+    param.VInteger = Value;
+    return param;
+}
+
+// A buffer argument, or the room for a buffer result.
+TPgSQLFuncParam BufferParam(const void* Buffer, int Size) {
+    TPgSQLFuncParam param;
+    param.DataType = fdtBuffer;
+    param.Size = Size;
+    param.VPointer = const_cast<void*>(Buffer);
+    return param;
+}
+
+} // namespace
+
 void TPgSQLProtocol::CheckLargeObjectsAPI() {
     if (FLargeObjectsAPI) return;
     if (FMajorServerVersion < 7 || (FMajorServerVersion == 7 && FMinorServerVersion < 3))
@@ -231,110 +295,65 @@
     for (int i = 0; i < rs.RecordCount(); ++i) {
         const std::string& name = rs.GetValue(0, i);
         const auto oid = static_cast<std::uint32_t>(std::strtoul(rs.GetValue(1, i).c_str(), nullptr, 10));
-        if (name == "lo_creat")
-            api->lo_creat = oid;
-        else if (name == "lo_create")
-            api->lo_create = oid;
-        else if (name == "lo_open")
-            api->lo_open = oid;
-        else if (name == "lowrite")
-            api->lo_write = oid;
-        else if (name == "loread")
-            api->lo_read = oid;
-        else if (name == "lo_lseek")
-            api->lo_lseek = oid;
-        else if (name == "lo_tell")
-            api->lo_tell = oid;
-        else if (name == "lo_close")
-            api->lo_close = oid;
-        else if (name == "lo_unlink")
-            api->lo_unlink = oid;
-        else if (name == "lo_truncate")
-            api->lo_truncate = oid;
+        for (const TLargeObjectFunction& f : LargeObjectServerFunctions)
+            if (name == f.Name) (*api).*(f.Oid) = oid;
     }
     FLargeObjectsAPI = std::move(api);
 }
 
 std::uint32_t TPgSQLProtocol::lo_create(int Mode) {
     CheckLargeObjectsAPI();
-    std::int32_t oid = 0;
-    CallServerFuncInt(FLargeObjectsAPI->lo_creat, {Mode}, oid);
-    return static_cast<std::uint32_t>(oid);
+    return static_cast<std::uint32_t>(CallLargeObjectInt(*this, &TPgSQLLargeObjectsAPI::lo_creat, {Mode}));
 }
 
 int TPgSQLProtocol::lo_open(std::uint32_t ObjOID, int Mode) {
     CheckLargeObjectsAPI();
-    std::int32_t handle = 0;
-    CallServerFuncInt(FLargeObjectsAPI->lo_open, {static_cast<std::int32_t>(ObjOID), Mode}, handle);
-    return handle;
+    return CallLargeObjectInt(*this, &TPgSQLLargeObjectsAPI::lo_open,
+                              {static_cast<std::int32_t>(ObjOID), Mode});
 }
 
 int TPgSQLProtocol::lo_write(int ObjHandle, const void* Buffer, int Count) {
     CheckLargeObjectsAPI();
-    TPgSQLFuncParams in(2);
-    in[0].DataType = fdtInteger;
-    in[0].Size = 4;
-    in[0].VInteger = ObjHandle;
-    in[1].DataType = fdtBuffer;
-    in[1].Size = Count;
-    in[1].VPointer = const_cast<void*>(Buffer);
+    TPgSQLFuncParams in{IntegerParam(ObjHandle), BufferParam(Buffer, Count)};
     TPgSQLFuncParam out;
     out.DataType = fdtInteger;
-    CallServerFunc(FLargeObjectsAPI->lo_write, in, out);
+    CallServerFunc(RequiredOid(*FLargeObjectsAPI, &TPgSQLLargeObjectsAPI::lo_write), in, out);
     return out.VInteger;
 }
 
 int TPgSQLProtocol::lo_read(int ObjHandle, void* Buffer, int Count) {
     CheckLargeObjectsAPI();
-    TPgSQLFuncParams in(2);
-    in[0].DataType = fdtInteger;
-    in[0].Size = 4;
-    in[0].VInteger = ObjHandle;
-    in[1].DataType = fdtInteger;
-    in[1].Size = 4;
-    in[1].VInteger = Count;
-    TPgSQLFuncParam out;
-    out.DataType = fdtBuffer;
-    out.Size = Count;
-    out.VPointer = Buffer;
-    CallServerFunc(FLargeObjectsAPI->lo_read, in, out);
+    TPgSQLFuncParams in{IntegerParam(ObjHandle), IntegerParam(Count)};
+    TPgSQLFuncParam out = BufferParam(Buffer, Count);
+    CallServerFunc(RequiredOid(*FLargeObjectsAPI, &TPgSQLLargeObjectsAPI::lo_read), in, out);
     return out.Size < 0 ? 0 : out.Size;
 }
 
 int TPgSQLProtocol::lo_lseek(int ObjHandle, int Offset, int Origin) {
     CheckLargeObjectsAPI();
-    std::int32_t position = 0;
-    CallServerFuncInt(FLargeObjectsAPI->lo_lseek, {ObjHandle, Offset, Origin}, position);
-    return position;
+    return CallLargeObjectInt(*this, &TPgSQLLargeObjectsAPI::lo_lseek, {ObjHandle, Offset, Origin});
 }
 
 int TPgSQLProtocol::lo_tell(int ObjHandle) {
     CheckLargeObjectsAPI();
-    std::int32_t position = 0;
-    CallServerFuncInt(FLargeObjectsAPI->lo_tell, {ObjHandle}, position);
-    return position;
+    return CallLargeObjectInt(*this, &TPgSQLLargeObjectsAPI::lo_tell, {ObjHandle});
 }
 
 int TPgSQLProtocol::lo_close(int ObjHandle) {
     CheckLargeObjectsAPI();
-    std::int32_t result = 0;
-    CallServerFuncInt(FLargeObjectsAPI->lo_close, {ObjHandle}, result);
-    return result;
+    return CallLargeObjectInt(*this, &TPgSQLLargeObjectsAPI::lo_close, {ObjHandle});
 }
 
 int TPgSQLProtocol::lo_unlink(std::uint32_t ObjOID) {
     CheckLargeObjectsAPI();
-    std::int32_t result = 0;
-    CallServerFuncInt(FLargeObjectsAPI->lo_unlink, {static_cast<std::int32_t>(ObjOID)}, result);
-    return result;
+    return CallLargeObjectInt(*this, &TPgSQLLargeObjectsAPI::lo_unlink, {static_cast<std::int32_t>(ObjOID)});
 }
 
 int TPgSQLProtocol::lo_truncate(int ObjHandle, int Size) {
     CheckLargeObjectsAPI();
+    // The one optional function: without it the object keeps its size.
     if (FLargeObjectsAPI->lo_truncate == 0) return 0;
-    std::int32_t result = 0;
-    CallServerFuncInt(FLargeObjectsAPI->lo_truncate, {ObjHandle, Size}, result);
-    return result;
+    return CallLargeObjectInt(*this, &TPgSQLLargeObjectsAPI::lo_truncate, {ObjHandle, Size});
 }
 
 // ------------------------------------------------------------------ cancel
